When a caller asks X11Connection for an atom, for a window's top-level ancestor, or for more root events, xcb can read unrelated events off the socket while it waits for the reply. Those events then sit in xcb's queue, and the handler hears of them only when more traffic arrives or someone calls `readEvents()`. On a quiet display that can take arbitrarily long.

Such events should reach the handler promptly by themselves, from the event loop and not from inside the query. Events still queued when a handler is installed should reach it the same way. Calling `readEvents()` directly must keep working.

The only automatic route to the handler is the `QSocketNotifier`, whose `activated` signal calls `readEvents`. The notifier watches the file descriptor, so it knows about bytes waiting in the socket and nothing about events that xcb has already read. The calls ending in `_reply` block until their answer comes, and on the way they read whatever the socket holds. Any event among those bytes goes into xcb's own queue, and the descriptor is no longer readable on its account.

Three functions wait in this way: `selectRootEvents` for the window attributes, `topLevelOf` for one tree reply per level, and `atom` for the interned atom. The comment in `readEvents` about draining what arrived while a reply was awaited shows that the effect is known, but the drain still needs something to start it. Today that is either the next socket traffic or an explicit call. DesktopStacking does call `readEvents` itself, but a caller has to know about xcb's queue to think of it, so the connection should take care of this on its own.

Take a client window 0x1a00005 inside a frame 0x800010 whose parent is the root. `topLevelOf(0x1a00005)` asks twice: the first reply names 0x800010 as the parent, the second names the root, and the function returns 0x800010. Suppose a ConfigureNotify arrives just ahead of the second reply. Under the present lines it is queued, the socket is empty again, and the handler does not run until something else arrives. With the new lines the first reply starts a timer, the second finds it already active, and the next pass of the event loop calls `readEvents`, which hands over the ConfigureNotify. The return value is 0x800010 in both cases.

The simplest remedy would be to call `readEvents` at the end of each query, but I reject it. The handler would then run inside `atom` or `topLevelOf`, while the caller is halfway through its own work. A handler that itself calls `topLevelOf` would be re-entered for the next event before it had finished the current one. A zero-interval, single-shot `QTimer` avoids both problems, because delivery happens only once control is back in the event loop, just as it does with the notifier.

`topLevelOf` and `atom` are const, whereas `readEvents` is not, so they cannot simply queue a lambda that calls it on `this`. I also want to leave the class declaration alone. The constructor can therefore create the timer as a child of `m_notifier` and connect it there, where `this` is not const. The queries find it with `findChild` through the notifier, which a const member function can still reach. The lookup is trivial next to a round trip to the server.

The three queries should not each have to remember the extra step, so a file-local `awaitedReply` takes the raw reply, schedules the delivery and returns the same `X11Reply` that `x11Reply` gives. Its argument is evaluated first, so the wait is over by the time the timer starts. It schedules even when the reply is null, which is right, because a failed request can pull in events just as a successful one can. xcb offers no way to look into its event queue without taking an event out, so I schedule after every reply instead of testing for events. An active timer is left alone, so a burst of atoms costs a single extra pass.

The missing handler needs care. `readEvents` frees every event it polls, whether or not `m_handler` is set. If the timer called it unconditionally, an `atom` call made well before `setHandler` would now throw away events that merely stay queued today. The timer's callback therefore checks `m_handler` first and otherwise leaves the queue untouched. `setHandler` schedules a delivery when it receives a usable handler, so what is still queued at that point goes out on the next pass. An event that wakes the notifier while there is no handler is still polled and freed as before, and I leave that as it is.

As an example of that order, suppose `atom("_NET_SUPPORTED")` runs, an event with response type 28, a PropertyNotify, is queued during the wait, and the handler is installed two passes of the event loop later. At present the event stays queued after `setHandler` until more traffic comes. With the new lines the first timer pass sees no handler and does nothing, `setHandler` starts the timer again, and the event is delivered on the following pass.

Once the loop in `readEvents` ends, the queue is empty, so a pending timer has nothing left to do and I stop it there. This covers a caller that drains explicitly right after a query, and also a handler that makes queries of its own, since events queued during those are picked up by the same loop. Without the stop, either case would cost one empty pass, which is harmless but pointless.

The lifetime follows from the parent relation. The destructor resets `m_notifier` before it disconnects, and the timer goes with its parent, so neither callback can reach a dead connection. The destructor's comment should say so. If the connection breaks while a reply is awaited and a handler is set, the timer's pass runs into the existing error branch in `readEvents`, which turns the notifier off.

A test needs an X server and a second client. It should have that client cause a root event, make a query so that the event is queued, check that the handler has not run by the time the query returns, and then process the event loop and expect exactly one call. A second case should make the query before `setHandler` and expect the event after it. A third should call `readEvents` directly after the query and check that the event is not delivered twice.

@@ -2,12 +2,45 @@
  * Opens a separate xcb connection to the default display's screen. A QSocketNotifier on that
  * connection's socket hands every incoming event to a single handler. The connection also offers
  * small queries: a window's ancestor below the root, interned atoms, and added root event masks.
- * Destruction turns the notifier off before disconnecting.
+ * Waiting for a query's reply can take events off the socket before the notifier sees them, so a
+ * timer hands those over on the next pass of the event loop.
+ * Destruction turns the notifier and the timer off before disconnecting.
  */
 #include "X11Connection.h"
 
+#include <QTimer>
+
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The timer that hands over events left in xcb's queue. The constructor makes it a child of the
+// notifier, where the const queries can reach it too.
+QTimer &deliveryTimer(const QSocketNotifier &notifier)
+{
+    return *notifier.findChild<QTimer *>();
+}
+
+// Has the queued events handed over on the next pass of the event loop. Several calls before that
+// pass make one delivery.
+void scheduleDelivery(const QSocketNotifier &notifier)
+{
+    QTimer &timer = deliveryTimer(notifier);
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Takes over a reply that was just awaited. During the wait xcb may have read events as well and
+// queued them; the socket no longer holds those, so the notifier does not wake for them.
+template<typename T>
+X11Reply<T> awaitedReply(T *reply, const QSocketNotifier &notifier)
+{
+    scheduleDelivery(notifier);
+    return x11Reply(reply);
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open()
 {
@@ -36,12 +69,22 @@
     , m_notifier(std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read))
 {
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
+
+    // The interval stays zero: the handler runs soon after a query, but never inside it.
+    auto *delivery = new QTimer(m_notifier.get());
+    delivery->setSingleShot(true);
+    QObject::connect(delivery, &QTimer::timeout, delivery, [this] {
+        // Without a handler readEvents would discard the events. They stay queued instead, and
+        // setHandler schedules the delivery again.
+        if (m_handler)
+            readEvents();
+    });
 }
 
 X11Connection::~X11Connection()
 {
-    // The notifier goes first, so its callback cannot run on a connection that has already been
-    // disconnected.
+    // The notifier goes first and takes the delivery timer, its child, with it, so neither
+    // callback can run on a connection that has already been disconnected.
     m_notifier.reset();
     xcb_disconnect(m_connection);
 }
@@ -49,12 +92,16 @@
 void X11Connection::setHandler(Handler handler)
 {
     m_handler = std::move(handler);
+    // Queries made before there was a handler may have left events in the queue.
+    if (m_handler)
+        scheduleDelivery(*m_notifier);
 }
 
 void X11Connection::selectRootEvents(uint32_t mask)
 {
-    const auto attributes = x11Reply(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
+    const auto attributes = awaitedReply(
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr),
+        *m_notifier);
     // The new mask is ORed into this client's existing mask on the root, so events selected
     // earlier through this connection are kept.
     const uint32_t events = (attributes ? attributes->your_event_mask : 0) | mask;
@@ -77,13 +124,16 @@
         if (m_handler)
             m_handler(*event);
     }
+    // The queue is empty now, so a delivery still scheduled would find nothing to hand over.
+    deliveryTimer(*m_notifier).stop();
 }
 
 xcb_window_t X11Connection::topLevelOf(xcb_window_t window) const
 {
     // Window managers nest a client window a level or two deep.
     for (int depth = 0; depth < 8; ++depth) {
-        const auto tree = x11Reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        const auto tree = awaitedReply(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), *m_notifier);
         if (!tree || tree->parent == XCB_NONE || tree->parent == m_root)
             return window;
         window = tree->parent;
@@ -93,8 +143,10 @@
 
 xcb_atom_t X11Connection::atom(const char *name) const
 {
-    const auto reply = x11Reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = awaitedReply(
+        xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name), nullptr),
+        *m_notifier);
     // Gives XCB_NONE when interning fails.
     return reply ? reply->atom : XCB_NONE;
 }
